Failure messages in the interpolation tests often do not say what went wrong. The two readings of a channel without a method have an empty name, so a mismatch in the hinted-window or cell-row test does not tell which was running. Those tests print both values at default stream precision, so two values that differ only in their last bits look equal. The empty-series NaN check says nothing about its case. Make these messages and those of the reference tables name the reading and its window, and show unequal values as visibly different. What is checked stays the same.

The messages matter only when a test fails, and that is when the present ones fall short. The hinted-window test builds its message from `qPrintable(method->getName())`, the two window bounds and the two values. The cell-row test does the same with a cell index in place of the bounds. Both assume that the name identifies the method and that the printed values show the difference, and neither assumption always holds.

The name is the first problem. `MethodlessReading::getName()` returns an empty string on purpose, because there is no name to store. The hinted-window loop includes `MethodlessReading::get(MethodlessReading::BETWEEN_HELD)`, and the cell-row loop probably covers the same readings. When a methodless reading fails there, the message starts with nothing, and linear and held cannot be told apart. The methodless table avoids this with its own `c.method == held` ternary, but that solves it in one place only.

The values are the second problem. A default stream prints a double with six significant digits, while these two tests are about exact agreement. The likeliest mistake in a search that walks on from hints is a wrong neighbour, which usually shows. A reordered sum or a slightly different interpolation formula, however, changes only the last bits, and then the message prints the same text twice.

Take a hypothetical mismatch in the linear methodless reading over the window from 1000 to 1137, where the single call gives 0.3 and the hinted call gives the result of 0.1 + 0.2. The present message is a space followed by `1000 1137: 0.3 0.3`. It names no reading and seems to say that the values agree. The new text begins with `methodless linear over [1000, 1137]`, then prints 0.29999999999999999 with bits 0x3fd3333333333333 and 0.30000000000000004 with bits 0x3fd3333333333334.

The NaN branches of the two tables are a smaller gap. In the reference table, a failed `EXPECT_TRUE(std::isnan(value))` gives the method and the bounds but not the value that came back. In the empty-series loop the same branch has no message at all, so the reader learns only that something was not NaN. If the "no" method gave 0 over the window from 0 to 10 there, the new message would read `no over [0, 10] of an empty series: NaN expected, got 0 (0x0000000000000000)`.

I put the wording into three small helpers in the anonymous namespace, next to `Case`. `methodLabel` gives the name, or "methodless linear" and "methodless held" for the two readings. `windowLabel` adds the bounds in brackets. `exactText` writes a value with `max_digits10` digits, followed by its bits in hexadecimal. With these, the tests describe a window in one form, and the methodless table no longer needs its ternary.

The obvious alternative is to give `MethodlessReading` a real name, but that would be wrong. Its name is empty by design, since no channel holds such a reading and no stored name should lead to one. The distinction is needed only for reading test output, so it belongs in the test code. Comparing pointers in `methodLabel` is safe, because `MethodlessReading::get` hands out one of two shared instances and the table already compares against `held` in the same way.

I also considered raising the precision alone. Seventeen significant digits separate any two different finite doubles, but not two NaN values with different payloads, and those count as different when bits are compared. The series in these tests probably contain NaN samples, so this can arise. Printing the bits settles it: both values may read `nan`, yet the hexadecimal parts differ. The decimal form stays first because it is what a person reads. `exactText` copies the bits with `std::memcpy` into a `quint64`, which avoids any aliasing question.

A hinted answer depends on the windows asked before it, because the hints carry over from one window to the next. The bounds alone therefore do not place a failure in its sequence. I turn the range-based loop into an indexed one so that the message can give the window's position, counted from 0, and the total. The windows are still visited in the same order with the same `hints` object, so the comparison itself does not change. The message also gives `series.size()`, which tells the filled series from the empty one.

The cell-row messages get the same treatment. At present they give the cell index and the values, but not the bounds, so one has to work out the window by hand. The new text takes the bounds from `bounds[size_t(i)]` and `bounds[size_t(i) + 1]`, the same pair that the single call uses. It also says whether the disagreeing value came from the whole row or from the row handed over in parts, which replaces the terse "part cell" wording.

Cost deserves a thought, since these loops run over many windows. The label and the text are built only inside the streamed part of each `ASSERT_TRUE`, which GoogleTest evaluates only when the condition is false. A passing run therefore makes no strings. For the same reason I do not prepare a description in a local variable before each check, although that would shorten the message expressions a little.

No condition, tolerance or expected value changes, so each check passes exactly when it passes today. A test of the helpers themselves seems excessive, as they only format text for a failing run. It is still worth checking once by hand, by temporarily spoiling one expected value, that a held reading is named and that two neighbouring doubles print differently. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` and `<cstring>` are already included.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
     qint64 to;
     double expected; // NaN: NaN expected
 };
+
+// What a failure message calls a method: its name or, for the two readings of a channel without
+// a method, whose name is empty, how they read between samples.
+std::string methodLabel(InterpolationMethod const* method)
+{
+    if (method == MethodlessReading::get(MethodlessReading::BETWEEN_LINEAR))
+        return "methodless linear";
+    if (method == MethodlessReading::get(MethodlessReading::BETWEEN_HELD))
+        return "methodless held";
+    return method->getName().toStdString();
+}
+
+// The method and the window it was asked for, as "averaging over [10, 20]".
+std::string windowLabel(InterpolationMethod const* method, qint64 from, qint64 to)
+{
+    return methodLabel(method) + " over [" + std::to_string(from) + ", " + std::to_string(to) + "]";
+}
+
+// A value with all its digits and its bits, for the checks that compare bit for bit: two values
+// that differ, NaNs included, never read the same in a message.
+std::string exactText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a double fill a quint64");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -51,9 +84,10 @@
     for (auto const& c : cases) {
         double const value = c.method->getValue(kSeries, c.from, c.to);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << c.method->getName().toStdString() << " " << c.from << " " << c.to;
+            EXPECT_TRUE(std::isnan(value)) << windowLabel(c.method, c.from, c.to) << ": NaN expected, got "
+                                           << exactText(value);
         else
-            EXPECT_DOUBLE_EQ(value, c.expected) << c.method->getName().toStdString() << " " << c.from << " " << c.to;
+            EXPECT_DOUBLE_EQ(value, c.expected) << windowLabel(c.method, c.from, c.to);
     }
 }
 
@@ -68,9 +102,10 @@
     for (auto const& c : emptyCases) {
         double const value = c.method->getValue(empty, c.from, c.to);
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(value)) << windowLabel(c.method, c.from, c.to)
+                                           << " of an empty series: NaN expected, got " << exactText(value);
         else
-            EXPECT_EQ(value, c.expected) << c.method->getName().toStdString();
+            EXPECT_EQ(value, c.expected) << windowLabel(c.method, c.from, c.to) << " of an empty series";
     }
     // "no" takes the sample before `from` even when one lies exactly at `from`.
     EXPECT_EQ(no->getValue(kSeries, 20, 25), 5);
@@ -150,7 +185,7 @@
     };
     for (auto const& c : cases)
         EXPECT_DOUBLE_EQ(c.method->getValue(kSeries, c.from, c.to), c.expected)
-            << (c.method == held ? "held " : "linear ") << c.from << " " << c.to;
+            << windowLabel(c.method, c.from, c.to);
     EXPECT_TRUE(std::isnan(linear->getValue(QVector<Measurement>(), 0, 10)));
     EXPECT_TRUE(std::isnan(held->getValue(QVector<Measurement>(), 5, 5)));
     // Repeated times: the last sample of the time is the one in force there.
@@ -220,11 +255,15 @@
             MethodlessReading::get(MethodlessReading::BETWEEN_HELD)}) {
         for (QVector<Measurement> const& series : {samples, QVector<Measurement>()}) {
             InterpolationMethod::SearchHints hints;
-            for (auto const& window : windows) {
+            for (size_t i = 0; i < windows.size(); ++i) {
+                auto const& window = windows[i];
                 double const single = method->getValue(series, window.first, window.second);
                 double const hinted = method->getValue(series, window.first, window.second, hints);
-                ASSERT_TRUE(same(single, hinted)) << qPrintable(method->getName()) << " " << window.first << " "
-                                                  << window.second << ": " << single << " " << hinted;
+                // The hints come from the windows before, so the message tells the place in the row.
+                ASSERT_TRUE(same(single, hinted))
+                    << windowLabel(method, window.first, window.second) << ", window " << i << " of "
+                    << windows.size() << " on " << series.size() << " samples: alone " << exactText(single)
+                    << ", with hints " << exactText(hinted);
             }
         }
     }
@@ -278,9 +317,13 @@
                 for (int i = 0; i < cells; ++i) {
                     double const single = method->getValue(series, bounds[size_t(i)], bounds[size_t(i) + 1]);
                     ASSERT_TRUE(same(single, values[size_t(i)]))
-                        << qPrintable(method->getName()) << " cell " << i << ": " << single << " " << values[size_t(i)];
+                        << windowLabel(method, bounds[size_t(i)], bounds[size_t(i) + 1]) << ", cell " << i << " of "
+                        << cells << " on " << series.size() << " samples: alone " << exactText(single)
+                        << ", in the whole row " << exactText(values[size_t(i)]);
                     ASSERT_TRUE(same(single, parts[size_t(i)]))
-                        << qPrintable(method->getName()) << " part cell " << i << ": " << single << " " << parts[size_t(i)];
+                        << windowLabel(method, bounds[size_t(i)], bounds[size_t(i) + 1]) << ", cell " << i << " of "
+                        << cells << " on " << series.size() << " samples: alone " << exactText(single)
+                        << ", in the row handed over in parts " << exactText(parts[size_t(i)]);
                 }
             }
         }
